SelectPageFor is hard to follow because the switch that lists a page's binding arguments also searches for some of the records. The creature attack, race, note and chart cases mix bounds checks and fallbacks with the argument list. The choice to hide the pages is spelled out separately for notes and for charts, and the chart case is safe without a configuration only for a reason that a comment has to explain. Please separate finding these records from listing the arguments, and state the hiding rule once. Every selection must come out exactly as it does today, including error texts.

The switch in SelectPageFor has one natural job, which is to say which arguments a binding takes and in what order. Four of its cases do more than that. CreatureAttack checks an index against the current creature's attacks, Race chooses between the configuration and the creature, Note combines two reasons to hide the pages, and ChartOfNote looks a chart up by name and checks the position it gets.

The chart case is the most awkward one. It folds three conditions into a conditional expression that gives either FindByName's answer or -1, and then tests position < 0 || position >= config->Charts.Count(). When config is null, position is -1, so the first comparison short-circuits and config is not dereferenced. That is correct, but it holds only because of the order of the two comparisons, and the comment above has to say so. Someone who swaps the comparisons for tidiness introduces a null dereference.

Hiding is the second problem. The hideOnly lambda is called twice for notes and once for charts, each time followed by its own break. The rule behind all three calls is the same: this page must not be shown without its record. The attack and race cases follow the opposite rule, because they pass a null object and still show the page. At present a reader has to go through the nested branches to learn which rule a case follows.

NoteOfItem already shows the shape I want: a function in the anonymous namespace that finds a record for the item and returns null when there is none. I give the other lookups the same shape, as AttackOfItem, RaceOfItem and ChartOfItem. Each takes the item's record and whatever context it needs and answers with a pointer, so it can use early returns instead of a variable that starts as null and may be filled later.

The null rule then moves into the lambda that a case calls. The existing object lambda passes its pointer on, null or not. A new objectOrHide lambda passes a pointer that is set, and for a null one it sets the outcome to HidePages and clears the arguments. So Note and ChartOfNote read as requiring their record, while CreatureAttack and Race read as tolerating a missing one.

I considered letting the helpers write into the PageSelection themselves. That would bring the hiding decision back into several places and tie each lookup to the result type. I also considered splitting the whole switch into one function per enumerator, but most cases are one or two lines and would only become longer. Moving just the lookups that have real conditions in them is the better balance.

The note case needs some care. Today an item whose data->object is null hides the pages before NoteOfItem is called, so no error text is written. I move that test into NoteOfItem as its first statement, ahead of the call to NoteCollectionOfItem. If it came after that call, an item without an object under a parent without a collection would start to fill the error with "Unable to select note group.", which the window shows as a message. With the test first, the error stays empty, as it is now.

The other outcomes of NoteOfItem do not move. A missing collection still fills result.error and returns null, and the caller still hides the pages while keeping that text, because objectOrHide touches only the outcome and the arguments. An index outside the collection still returns null without a text. The page and binder also stay in the selection when the pages are hidden, as they do today.

For the attack, take a current creature with two attacks and an item whose index is 2. The present condition requires data->index < creature->attacks.Count(), and 2 < 2 is false, so attack stays null, a null object is passed and the outcome remains ShowPage. In AttackOfItem the test index >= Count() is true for 2 >= 2, so it returns null, and object passes that on with the page still shown. Index 1 gives the second attack's address in both forms.

For the race, an index of 0 or more asks the configuration, and a negative one takes the current creature's race. With index -1 and no creature database, CurrentCreature gives null and the argument is a null object, both now and afterwards. With index 0 and a configuration, both forms pass whatever RaceAt(0) returns. I keep the creature lookup behind the index test, so that selecting a configuration race still does not ask for the current creature.

For the chart, take a note whose Chart names something that is no longer in the configuration. FindByName answers -1, the present code calls hideOnly, and the selection ends as HidePages with no arguments. ChartOfItem returns null for the same -1, and objectOrHide gives the same outcome. Without a configuration it returns before Charts is used at all, so safety no longer depends on the order of two comparisons.

Object identity matters here, because a PageArg compares by its pointer and the pages are bound to that very object. Each helper therefore returns the address of the record that its owner holds, not a copy. The const qualifiers on the return types cost nothing, since PageArg::Object takes a const void pointer anyway. The window's code that carries out a PageSelection gets the same record and needs no change.

Two neighbouring cases, the creature's alignments and climates, also fetch the current creature, but each has just one null test and no index or fallback. I leave them alone, since a helper for either would only rename a single conditional expression. I also do not fetch the creature once ahead of the switch, because then every selection would consult the creature database, even for kinds that have nothing to do with creatures.

As the results must not change, the existing tests of the selection should hold without adjustment. The cases most worth pinning down are the boundaries: an attack index equal to the attack count gives a null object with the page shown, a note item without an object under a parent without a collection hides the pages with an empty error, and a chart reference without a configuration hides the pages. The first guards the tolerant rule, and the other two guard the strict one.

@@ -142,8 +142,12 @@
 }
 
 // The note a note item stands for: the entry at its index in the collection its
-// parent item names. Fills `error` when that collection is missing.
+// parent item names, not the item's own object. Fills `error` when that
+// collection is missing.
 const RGDungeonNote* NoteOfItem(const RGTreeItem& item, const RGNodeData& data, std::string& error) {
+  // An item with no object stands for no note; that is no error, so it is tested before the
+  // collection is looked for.
+  if (!data.object) return nullptr;
   RGDungeonNotes* collection = NoteCollectionOfItem(&item);
   // The message differs when the parent is a note, whose own child collection is then the one
   // missing.
@@ -176,6 +180,33 @@
   return &owner->PointMethods;
 }
 
+// The current creature's attack at the item's index; null without a creature or
+// when the index lies outside its attacks, which FillCreature listed.
+const RGCreatureAttack* AttackOfItem(const RGNodeData& data, const PageContext& context) {
+  const RGCreature* creature = CurrentCreature(context);
+  if (!creature || data.index < 0 || data.index >= creature->attacks.Count()) return nullptr;
+  return &creature->attacks.Items[static_cast<std::size_t>(data.index)];
+}
+
+// The race a race item stands for: index 3 is the configuration's race 3, while
+// the creature branch's race item, built with index -1, is the current
+// creature's race. Null when there is none.
+const race_data* RaceOfItem(const RGNodeData& data, const PageContext& context) {
+  if (data.index >= 0) return context.config ? context.config->RaceAt(data.index) : nullptr;
+  const RGCreature* creature = CurrentCreature(context);
+  return creature ? creature->race.get() : nullptr;
+}
+
+// The configuration's chart that the item's note names; null when the note names
+// none or the chart is gone under that name.
+const RGChart* ChartOfItem(const RGNodeData& data, const TConfigData* config) {
+  const auto* note = static_cast<const RGDungeonNote*>(data.object);
+  if (!note || !config || IsNone(note->Chart)) return nullptr;
+  const int position = config->Charts.FindByName(note->Chart);
+  if (position < 0 || position >= config->Charts.Count()) return nullptr;
+  return &config->Charts[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 RGDungeonNotes* NoteCollectionOfItem(const RGTreeItem* noteItem) {
@@ -215,8 +246,13 @@
   // them.
   auto object = [&](const void* p) { result.args.push_back(PageArg::Object(p)); };
   auto number = [&](int n) { result.args.push_back(PageArg::Number(n)); };
-  // Clears the arguments but keeps the page, binder and any error text already set.
-  auto hideOnly = [&] {
+  // For a page that must not be shown without its record: a null one hides the pages instead. The
+  // page, binder and any error text already set are kept.
+  auto objectOrHide = [&](const void* p) {
+    if (p) {
+      object(p);
+      return;
+    }
     result.outcome = PageSelection::HidePages;
     result.args.clear();
   };
@@ -270,36 +306,18 @@
       // null.
       object(config ? &config->Languages : nullptr);
       break;
-    case Args::Note: {
-      // A note item with no object shows no page; otherwise the note passed is the one found at
-      // the item's index in its collection, not the item's own object.
-      if (!data->object) {
-        hideOnly();
-        break;
-      }
-      const RGDungeonNote* note = NoteOfItem(*item, *data, result.error);
-      if (!note) {
-        // A missing collection also leaves its message in result.error for the caller.
-        hideOnly();
-        break;
-      }
-      object(note);
-      break;
-    }
+    case Args::Note:
+      // A missing collection also leaves its message in result.error for the caller.
+      objectOrHide(NoteOfItem(*item, *data, result.error));
+      break;
     case Args::Campaign:
       // The weather page is bound to the window's campaign, not to the item's object.
       object(context.campaign);
       break;
-    case Args::CreatureAttack: {
-      RGCreature* creature = CurrentCreature(context);
-      const RGCreatureAttack* attack = nullptr;
-      // The index is checked against the attacks of the current creature, which FillCreature
-      // listed; out of range, a null attack is still passed and the page still shown.
-      if (creature && data->index >= 0 && data->index < creature->attacks.Count())
-        attack = &creature->attacks.Items[static_cast<std::size_t>(data->index)];
-      object(attack);
-      break;
-    }
+    case Args::CreatureAttack:
+      // Without such an attack, null is still passed and the page still shown.
+      object(AttackOfItem(*data, context));
+      break;
     case Args::CreatureAlignments: {
       RGCreature* creature = CurrentCreature(context);
       object(creature ? &creature->alignments : nullptr);
@@ -317,35 +335,17 @@
       // Selecting the item may copy methods into its class and repoint the item's record.
       object(ClassPointMethods(*item, *data, context));
       break;
-    case Args::Race: {
-      const race_data* race = nullptr;
-      // A race item with index 3 binds the configuration's race 3; the creature branch's race
-      // item, built with index -1, binds the current creature's race instead.
-      if (data->index >= 0) {
-        race = config ? config->RaceAt(data->index) : nullptr;
-      } else if (RGCreature* creature = CurrentCreature(context)) {
-        race = creature->race.get();
-      }
-      object(race);
-      break;
-    }
+    case Args::Race:
+      object(RaceOfItem(*data, context));
+      break;
     case Args::Coins:
       object(config ? &config->Coins : nullptr);
       break;
-    case Args::ChartOfNote: {
+    case Args::ChartOfNote:
       // A chart that is gone under that name shows no page, so that the chart
       // page never keeps a chart that may have been deleted.
-      const auto* note = static_cast<const RGDungeonNote*>(data->object);
-      // position stays -1 without a note, a configuration or a chart name, and the < 0 test comes
-      // first, so config is read below only when FindByName ran.
-      const int position = (note && config && !IsNone(note->Chart)) ? config->Charts.FindByName(note->Chart) : -1;
-      if (position < 0 || position >= config->Charts.Count()) {
-        hideOnly();
-        break;
-      }
-      object(&config->Charts[static_cast<std::size_t>(position)]);
-      break;
-    }
+      objectOrHide(ChartOfItem(*data, config));
+      break;
   }
   return result;
 }
